WriteToneOgg reports success even when the encoding goes wrong. If libvorbis cannot start the encoder, build the headers, accept samples or encode a block, or if libogg cannot start the stream or take a packet, the function carries on. It can then replace a good sound file with a truncated one and return true. In these cases it should return false with a log line giving the reason, leave an existing file at the path untouched, and release what the encoder allocated. Tones that encode properly must produce the same file as today.

WriteToneOgg promises false and a log line on failure, but it honours that only partly. The one encoder result it checks for failure is the return value of vorbis_encode_init_vbr. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status as well, and the function drops each of them. Whatever they report, control reaches WriteAll, and the caller gets WriteAll's verdict on the file write, which says nothing about the encoding.

The packet calls show the damage best. As I understand libogg, ogg_stream_packetin returns a nonzero value when it cannot grow its buffers, and it clears the stream state at that point. Later calls to ogg_stream_pageout and ogg_stream_flush then return 0, so take receives no more pages. The vector out keeps only the pages collected before the failure, and that fragment is what goes to disk.

The file on disk makes this worse than a wrong return value. WriteAll opens the path with std::ios::trunc, so a complete sound already stored there is replaced by the fragment. The opening comment promises that a refused tone leaves an existing file alone, and a tone whose encoding breaks halfway deserves the same treatment. Since the bytes are collected in memory first, returning before WriteAll is enough to give that guarantee.

Take a stream that refuses the third header packet, codeHead, while writing to a path that already holds a good file. Today head and commentHead go in, the third call returns -1, and nobody looks. The flush that follows finds a cleared stream and yields no pages. If the stream stays in that state, out is still empty at the end, WriteAll truncates the old file to zero bytes, and the function returns true provided that the write succeeds. With the new checks, the condition on the three header packets is true, Fail is called with "the Ogg stream refused a packet", the function returns false, and the old file is never opened.

For the ordinary case, take a default Tone, which is half a second at 44100 samples per second, or 22050 frames. Every setup call returns 0, as do the header, sample, block and packet calls. Each new condition is therefore false, and the same library calls run in the same order with the same arguments, including the serial 0x70e5. The pages gathered in out are the same as today, so the file is too.

The reason these results go unchecked is probably the cleanup. The five library objects are cleared by hand at the bottom, and the existing refusal of the format already has to call vorbis_info_clear itself before it returns. Copying that pattern to every new exit would mean a different list of clear calls at each stage of the setup, and one forgotten call would leak. Checking the results and making the cleanup automatic therefore belong together.

I considered a single success flag that each step tests before it runs, with the clear calls left at the bottom. That would avoid the early returns, but the nested loops would need the flag in their conditions, and the normal path would become harder to follow. A small struct, OggState, that owns the five objects and clears them in its destructor is simpler. Each failure then becomes a plain return of Fail, which is how the function already reports a refused format.

The destructor must also be safe when only part of the setup has run. If vorbis_analysis_init fails, block and stream have not been initialised, and passing indeterminate memory to their clear functions would be undefined behaviour. I value-initialise every member, so that an untouched object is all zeros, and the clear functions of both libraries skip null pointers. This also covers a stream that libogg has already cleared after a failed packet, because clearing it again finds only zeros. Copying the struct is deleted, since two owners would free the same memory twice.

The order of the clear calls stays as it is: the stream, the block, the encoder state, the comment and then the info. The block and the encoder state still go before the info they were set up from, and the comment that explains this moves into the destructor. One small difference is that on success the cleanup now runs after WriteAll rather than before it. That is harmless, because out holds its own copies of the page bytes and does not depend on the stream.

Inside the function I bind info, comment, dsp, block and stream as references to the struct's members, so the encoding code can go on using its present names. The lambda take captures only out, so it is not affected by the bindings. The || chains in the setup also matter for safety: vorbis_block_init runs only when vorbis_analysis_init has succeeded, and ogg_stream_init runs only after both.

In the encoding loop, I check both uses of vorbis_analysis_wrote, the one with samples and the one with 0 that marks the end. vorbis_analysis and vorbis_bitrate_addblock share one check, since a failure in either means that the block is lost. The results of vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout already drive the loops as signals that something is ready, and I leave those loop conditions alone. The reason for a refused format keeps its wording, while the new failures get short reasons of their own.

A test should pin down that ordinary mono and stereo Ogg tones still succeed and that writing the same tone twice gives identical bytes. Some callers pick WriteToneOgg or WriteToneWav by extension and use the returned bool, so the signature and its meaning must stay put. The new failure paths are difficult to reach from a test, because valid input does not trigger them and the libraries offer no switch for it. An allocator that fails on demand could exercise them, ideally under a leak checker, and the assertions would be a false result and an unchanged earlier file.

@@ -1,8 +1,8 @@
 /*
  * Generates a sine beep and writes it as a WAV or Ogg Vorbis file. Both writers check the tone and
  * get its frame count from Frames, take their values from Sample and put the same value in each
- * channel. The file is built in memory and written in one go at the end, so a refused tone leaves
- * an existing file at the path untouched.
+ * channel. The file is built in memory and written in one go at the end, so a refused tone or a
+ * failed encoding leaves an existing file at the path untouched.
  */
 #include "engine/audio/tone.h"
 
@@ -60,6 +60,29 @@
   Put16(out, uint16_t(v & 0xffff));
   Put16(out, uint16_t(v >> 16));
 }
+
+// What libvorbis and libogg hold for one stream, released however the encoding ends. The members
+// start zeroed, and clearing a zeroed one frees nothing, so a return halfway through the setup is
+// safe.
+struct OggState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggState() = default;
+  OggState(const OggState&) = delete;
+  OggState& operator=(const OggState&) = delete;
+  ~OggState() {
+    // The block and the encoder state go before the info they were set up from.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
 
 bool WriteAll(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -103,20 +126,18 @@
   const int64_t frames = Frames(path, tone);
   if (frames == 0) return false;
 
-  vorbis_info info;
+  OggState state;
+  auto& [info, comment, dsp, block, stream] = state;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, tone.channels, tone.frequency, 0.4f) != 0) {
-    vorbis_info_clear(&info);
     return Fail(path, "the encoder refused the format");
   }
-  vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x70e5);  // fixed serial: the same tone gives the same file
+  // The stream has a fixed serial: the same tone gives the same file.
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, 0x70e5) != 0) {
+    return Fail(path, "the encoder could not start");
+  }
 
   std::vector<char> out;
   auto take = [&out](const ogg_page& page) {
@@ -126,10 +147,13 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet head, commentHead, codeHead;
-  vorbis_analysis_headerout(&dsp, &comment, &head, &commentHead, &codeHead);
-  ogg_stream_packetin(&stream, &head);
-  ogg_stream_packetin(&stream, &commentHead);
-  ogg_stream_packetin(&stream, &codeHead);
+  if (vorbis_analysis_headerout(&dsp, &comment, &head, &commentHead, &codeHead) != 0) {
+    return Fail(path, "the encoder made no headers");
+  }
+  if (ogg_stream_packetin(&stream, &head) != 0 || ogg_stream_packetin(&stream, &commentHead) != 0 ||
+      ogg_stream_packetin(&stream, &codeHead) != 0) {
+    return Fail(path, "the Ogg stream refused a packet");
+  }
   // Flushing ends the header pages here, since Vorbis audio must begin on a fresh page.
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) take(page);
@@ -146,32 +170,31 @@
         const float v = Sample(tone, frames, done + i);
         for (int c = 0; c < tone.channels; ++c) buffer[c][i] = v;
       }
-      vorbis_analysis_wrote(&dsp, int(n));
+      if (vorbis_analysis_wrote(&dsp, int(n)) != 0) return Fail(path, "the encoder failed");
       done += n;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      // Zero frames mark the end of the stream.
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return Fail(path, "the encoder failed");
       ended = true;
     }
     // One submission may yield no block or several, so the encoder is drained each time. This also
     // runs after the end mark, which releases the last blocks.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+        return Fail(path, "the encoder failed");
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        // A stream that failed here gives no more pages, which would cut the file short unnoticed.
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+          return Fail(path, "the Ogg stream refused a packet");
+        }
         while (ogg_stream_pageout(&stream, &page) != 0) take(page);
       }
     }
   }
   while (ogg_stream_flush(&stream, &page) != 0) take(page);
 
-  // The block and the encoder state go before the info they were set up from.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return WriteAll(path, out);
 }
 
